The tests of stacked holds cover the newer holder ending first. Nothing checks two holds on the same service where the older client ends first. Please cover that order, both with the helper running and with the helper down when the older client ends. The newer proxy must stay, services that only the older client held must be given back, and the user's settings must return at the end.

The comment marked (d) describes one order of events: the second holder ends, the first holder's proxy comes back, and when the first one ends, the user's settings come back. That is a clean stack, popped from the top. Real clients do not promise to exit in that order. When the older one goes first, the helper has to drop a value that lies underneath the current one, which is a different job from putting back the previous value. A helper that simply wrote back what it had kept for the older hold would probably still satisfy the order in (d).

Take Wi-Fi with the user's web proxy at `user.example` port 8080, an older hold at `10.0.0.1:1` and a newer hold, `kHeldB`, at `10.0.0.2:2`. If the older client ends, Wi-Fi must still show `10.0.0.2` port 2, and the bypass list must still be `b`. When the newer client ends, Wi-Fi must go to `user.example` port 8080, not to `10.0.0.1` port 1, because the client that wanted that value is gone. The order described in (d) reaches neither of these states. The new cases check the first directly and the second by comparing `Everything()` with the copy taken before the server starts.

I let the older client hold every service by leaving `device` out of its request, while the newer one holds only Wi-Fi. With both on Wi-Fi alone, the older client's end would have nothing visible to put back, and a helper that ignored the end entirely would look correct until the last step. With the wider hold, `USB 10/100/1000 LAN` must return to its earlier settings while Wi-Fi stays put, so one event shows both what is given back and what is left alone. It also gives `End` a genuine put-back to wait for, since that fixture helper waits for the log entry that follows the restore.

The restart needs a case of its own, because there the helper has to work out the same answer from its saved ledger. I kill the server while both holds last, then kill the older client, and start the server again. The LAN service must become `WebOf("", 0, false)`, and Wi-Fi must keep `10.0.0.2` port 2. I poll for the LAN value with `Becomes`, so the test does not depend on whether the put-back is over by the time the server listens. The newer client's end is polled for in the same way, since the settings are what matters there and not the wording of the log.

In the case without a restart I also check the ledger file: it must still exist after the older client ends, because the newer hold needs it, and it must be gone after the last one ends. Only the public routes and existing fixture helpers are needed, so nothing else has to change. I leave guarded holds out, because guarding adds its own rules about who wins a field and would blur what a failure here means.

@@ -64,6 +64,27 @@
   EXPECT_EQ(machine_.Sim({"-getsecurewebproxy", "Wi-Fi"}).out, machine_.Sim({"-getsecurewebproxy", "Thunderbolt Bridge"}).out);
   EXPECT_NE(server_->ErrSoFar().find("changed by another program since, left as it is: Wi-Fi web"), std::string::npos)
       << server_->ErrSoFar();
+}
+
+// Holds may end in any order: when the older holder ends first, the newer
+// one's proxy stays, what only the older one held goes back, and the newer
+// one's end gives back the user's settings, not the older holder's.
+TEST_F(HoldsTest, AnOlderHoldersEndLeavesTheNewerHoldInPlace) {
+  SetWebByHand("user.example", 8080);
+  const std::string before = Everything();
+  const std::string lan_before = machine_.Settings("USB 10/100/1000 LAN");
+  StartServer();
+  std::unique_ptr<Child> older = Hold(R"({"server":"10.0.0.1:1","bypass":"a","restore_on_exit":true})");
+  std::unique_ptr<Child> newer = Hold(kHeldB);
+  ASSERT_EQ(Web("USB 10/100/1000 LAN"), WebOf("10.0.0.1", 1));
+  End(older);
+  EXPECT_EQ(Web(), WebOf("10.0.0.2", 2));
+  EXPECT_EQ(machine_.Sim({"-getproxybypassdomains", "Wi-Fi"}).out, "b\n");
+  EXPECT_EQ(machine_.Settings("USB 10/100/1000 LAN"), lan_before);
+  EXPECT_TRUE(KeptFileExists());
+  End(newer);
+  EXPECT_EQ(Everything(), before);
+  EXPECT_FALSE(KeptFileExists());
 }
 
 // (d) A second hold does not end the first: when the second holder ends,
@@ -168,6 +189,26 @@
   RefuseChanges(false);
   EXPECT_TRUE(Becomes([&] { return Everything(); }, before)) << server_->ErrSoFar();
   EXPECT_TRUE(Becomes([&] { return std::to_string(KeptFileExists()); }, "0"));
+}
+
+// The same when the older holder ends while the helper is down: the next
+// start gives back only what the newer hold does not cover.
+TEST_F(HoldsTest, AnOlderHolderEndedWhileTheHelperWasDownLeavesTheNewerHold) {
+  SetWebByHand("user.example", 8080);
+  const std::string before = Everything();
+  StartServer();
+  std::unique_ptr<Child> older = Hold(R"({"server":"10.0.0.1:1","bypass":"a","restore_on_exit":true})");
+  std::unique_ptr<Child> newer = Hold(kHeldB);
+  server_->Kill(SIGKILL);
+  server_->Wait();
+  older->Kill(SIGKILL);
+  older->Wait();
+  StartServer();
+  EXPECT_TRUE(Becomes([&] { return Web("USB 10/100/1000 LAN"); }, WebOf("", 0, false))) << server_->ErrSoFar();
+  EXPECT_EQ(Web(), WebOf("10.0.0.2", 2));
+  newer->Kill(SIGKILL);
+  newer->Wait();
+  EXPECT_TRUE(Becomes([&] { return Everything(); }, before)) << server_->ErrSoFar();
 }
 
 // A helper killed while it gives settings back finishes at its next start.
